The Format tests exercise only some of the argument types that FormatArg accepts. Nothing passes a bool, a signed 8-bit or 16-bit integer, a long double, a null character pointer or a bare nullptr, and money values reach only %m and %f. Refusals are checked for a handful of pairs, so a specifier could start accepting a wrong kind of value unnoticed. Please cover these types with exact expected texts, and check for integers, floats, money, text, characters and pointers that unsuitable specifiers raise EConvertError with the exact message. A failed refusal should say which kind of value was involved.

FormatArg is built implicitly from whatever a caller writes in the braces, and its constructor decides which Kind the value gets. Each specifier then accepts or refuses that Kind. Two things can therefore go wrong without a compile error: a C++ type may be mapped to the wrong Kind or lose part of its value, and a specifier may accept a Kind it should refuse. The tests should pin down both, because callers see only the resulting text or an EConvertError.

The present checks touch this only in passing. In the floats table the last two rows pass a Currency, one through %m and one through %.4f, and the row before them passes a double. Currency never goes through %n, %g or %e, although the Format header says that the float specifiers accept it. The pointer test passes a typed null and the address 0xBEEF, so it never formats an address that needs more than eight digits.

The header gives me enough to state the expectations without guessing. It says that %d, %u and %x take integers, that %e, %f, %g, %n and %m take floats and Currency, that %s takes text or a character, that %c takes a character or an integer code, and that %p takes a pointer. It also says that a specifier the argument does not fit raises EConvertError with the invalid-format message, which quotes the format. The exact wording of that message is already established by the expectations passed to ExpectMessage.

I split the work by outcome. Values that must be formatted go into Case rows with literal expected texts, as the floats table already does. Values that must be refused need many nearly identical calls, so they get a small helper, ExpectRefused, which takes a string of specifier letters and one argument. Writing those out as separate ExpectMessage calls would mean more than fifty long lines that differ in one letter, and a missing pair would be hard to spot.

ExpectRefused builds the format from a percent sign and one letter, builds the expected message around it, and hands both to ExpectMessage. The comparison itself therefore stays in one place, and it stays exact. A looser check that accepts any EConvertError would be shorter, but it would also pass when Format complains about a missing argument, and that is a different fault from a wrong kind of value.

The helper also takes the name of the kind and puts it into a SCOPED_TRACE together with the format. ExpectMessage reports the format when no exception arrives, but the same "%s" is tried with integers, floats, money and pointers. Without the trace, a failure on "%s" would leave the reader to work out which of those values slipped through. With it, the failure output contains, for example, "Pointer with %s".

For integers the interesting question is width. The FormatArg constructor stores a signed 8-bit -1 as an Integer with Wide false, exactly as it stores an int -1, so %x should give "FFFFFFFF" and not "FF". The same reasoning gives "4294967295" for a 16-bit -1 under %u. These results may surprise someone who expects the width of the original type, which is a good reason to write them down with a comment.

The top of the unsigned range needs its own rows. UINT32_MAX fits in the signed 64-bit field, and both %u and %x must show it as a 32-bit value: "4294967295" and "FFFFFFFF". UINT64_MAX takes the Unsigned kind instead, and under %x it must give sixteen F digits. If that value were squeezed through a narrower type somewhere on the way, the output would be shorter and the row would fail. A small 64-bit unsigned 5 under %d gives plain "5".

Text has two edge cases worth a row each. FormatArg keeps only a view, so a string_view that covers the middle of "abcdef" must print "bcd" and must not run on to the end of the literal. A null const char* becomes an empty view, so "[%s]" gives "[]" and "[%3s]" gives three blanks between the brackets. A character is padded in the same way as text, so I also check it with a width under %s and under %c.

For Currency I take the raw value 12345000, which is 1234.5 with the four implied decimals. Under the Russian settings of that test, %f gives "1234,50", %n gives "1 234,50", %g gives "1234,5" and %.3e gives "1,23E+003". Today a regression that broke %n for money alone could leave the two existing Currency rows passing. With the new rows it fails on the exact text. A long double 2.5 and a float 0.5 under %f complete the floating-point types in the same table.

The refusal table has a row for each kind plus one for bool, since bool has its own constructor. For example, true with %f must raise EConvertError with "Формат «%f» неверен или не подходит к значению", because bool is stored as an Integer. A character with %d must be refused too, since a char gets the Char kind and not its code. The text value has four letters, so the %c row does not depend on how a one-letter text might be treated.

One pair stays out on purpose. The header says that %c takes an integer as its code, but it does not say clearly whether a value of the Unsigned kind counts. A test that fixed either answer would be my invention and not the documented behaviour, so the Unsigned row omits c, and a comment there says why. Integer with %c is documented as accepted, so it belongs with the values that format, where a Byte 0x41 must give "A".

For pointers, a bare nullptr must select the pointer constructor and print "00000000", the same text as the typed null. To show that eight digits are a minimum and not a limit, I format UINTPTR_MAX as an address and expect two F digits per byte of a pointer. Computing the length from sizeof(void*) keeps the expectation right for 32-bit and 64-bit builds alike: eight digits on the former and sixteen on the latter.

Nothing existing is loosened: the present rows and messages keep their expectations, and the new checks stand beside them. The comment at the top of the file has to mention the argument kinds and the new helper, or it would describe the tests incompletely. I also include <initializer_list> and <string_view> directly, because ExpectMessage already names std::initializer_list and the new code uses std::string_view by name. The production code needs no change, since each expectation follows from the documented contract of Format.

@@ -1,9 +1,11 @@
 /*
  * Checks Format by comparing its output with literal texts, first for plain forms, then for width,
- * precision, alignment and argument indexes, then for floats and money under explicit settings.
+ * precision, alignment and argument indexes, then for the C++ types an argument can be built from,
+ * then for floats and money under explicit settings.
  * The value tests build a table of Case rows and compare them in one loop, while ExpectMessage
- * covers formats that must raise EConvertError with an exact text. A last test feeds pseudo-random
- * formats and accepts either a bounded result or EConvertError.
+ * covers formats that must raise EConvertError with an exact text, and ExpectRefused does so for
+ * one argument and a whole set of specifiers. A last test feeds pseudo-random formats and accepts
+ * either a bounded result or EConvertError.
  */
 #include "platform/rtl/format.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +47,19 @@
         ADD_FAILURE() << "no exception for " << format;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Tries each letter as a specifier of its own ("%d", "%u", ...) and expects it to refuse the
+// argument with the message that quotes that format. The same formats are tried with several kinds
+// of argument, so the trace names the kind; the message alone would not tell them apart.
+void ExpectRefused(std::string_view kind, std::string_view letters, const FormatArg& arg)
+{
+    for (const char letter : letters) {
+        AnsiString format = "%";
+        format += letter;
+        SCOPED_TRACE(AnsiString(kind) + " with " + format);
+        ExpectMessage(format, {arg}, "Формат «"_cp + format + "» неверен или не подходит к значению"_cp);
     }
 }
 }
@@ -99,6 +116,34 @@
         EXPECT_EQ(c.Got, c.Expected);
 }
 
+TEST(Format, IntegerAndTextTypesKeepTheirValues)
+{
+    // Integers narrower than 64 bits share one kind, and a negative one shows 32 bits under %x and
+    // %u whatever its own width: an 8-bit -1 is "FFFFFFFF", not "FF".
+    const char* const none = nullptr;
+    const Case cases[] = {
+        {Format("%d %d", {true, false}), "1 0"},
+        {Format("%d", {std::int8_t(-128)}), "-128"},
+        {Format("%d", {std::int16_t(-32768)}), "-32768"},
+        {Format("%x", {std::int8_t(-1)}), "FFFFFFFF"},
+        {Format("%u", {std::int16_t(-1)}), "4294967295"},
+        {Format("%u", {UINT32_MAX}), "4294967295"},
+        {Format("%x", {UINT32_MAX}), "FFFFFFFF"},
+        {Format("%d", {std::uint64_t(5)}), "5"},
+        {Format("%u", {UINT64_MAX}), "18446744073709551615"},
+        {Format("%x", {UINT64_MAX}), "FFFFFFFFFFFFFFFF"},
+        {Format("%c", {std::uint8_t(0x41)}), "A"},
+        // The view ends inside the literal, so reading up to the terminating zero would show.
+        {Format("%s", {std::string_view("abcdef").substr(1, 3)}), "bcd"},
+        {Format("[%s]", {none}), "[]"},  // a null text is an empty one
+        {Format("[%3s]", {none}), "[   ]"},
+        {Format("[%3s]", {'a'}), "[  a]"},
+        {Format("[%-3c]", {'a'}), "[a  ]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Got, c.Expected);
+}
+
 TEST(Format, FloatsFollowTheSettings)
 {
     TFormatSettings s = RussianFormat();
@@ -123,6 +168,13 @@
         {Format(s, "%m", {-5.0}), "-5,00 р."_cp},
         {Format(s, "%m", {Currency::FromRaw(123456)}), "12,35 р."_cp},
         {Format(s, "%.4f", {Currency::FromRaw(-5)}), "-0,0005"},
+        // The other float specifiers take money as well; 12345000 is 1234.5.
+        {Format(s, "%f", {Currency::FromRaw(12345000)}), "1234,50"},
+        {Format(s, "%n", {Currency::FromRaw(12345000)}), "1 234,50"},
+        {Format(s, "%g", {Currency::FromRaw(12345000)}), "1234,5"},
+        {Format(s, "%.3e", {Currency::FromRaw(12345000)}), "1,23E+003"},
+        {Format(s, "%f", {2.5L}), "2,50"},
+        {Format(s, "%f", {0.5f}), "0,50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Expected);
@@ -131,6 +183,22 @@
     // default. 0.25 is exact in binary, a true tie, and rounds away from zero to 0,3.
     FormatSettingsScope scope(s);
     EXPECT_EQ(Format("%.1f", {0.25f}), "0,3");
+}
+
+TEST(Format, SpecifiersRefuseOtherKindsOfArgument)
+{
+    const void* p = reinterpret_cast<const void*>(std::uintptr_t(0xBEEF));
+    // Each row holds the specifiers that do not fit the kind. Nothing is converted on the way: an
+    // integer is no float, a character is no number, and only %p shows a pointer.
+    ExpectRefused("Integer", "efgnmsp", 5);
+    ExpectRefused("bool", "efgnmsp", true);
+    // %c is left out here: the header does not say whether an Unsigned value may be a code.
+    ExpectRefused("Unsigned", "efgnmsp", UINT64_MAX);
+    ExpectRefused("Float", "duxscp", 1.5);
+    ExpectRefused("Currency", "duxscp", Currency::FromRaw(15000));
+    ExpectRefused("Text", "duxefgnmcp", "text");
+    ExpectRefused("Char", "duxefgnmp", 'a');
+    ExpectRefused("Pointer", "duxefgnmsc", p);
 }
 
 TEST(Format, MismatchesAndMissingArgumentsRaise)
@@ -156,6 +224,10 @@
     EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), "00000000");
     const void* p = reinterpret_cast<const void*>(std::uintptr_t(0xBEEF));
     EXPECT_EQ(Format("%p", {p}), "0000BEEF");
+    EXPECT_EQ(Format("%p", {nullptr}), "00000000");
+    // Eight digits are a minimum: the highest address shows two for each byte of a pointer.
+    const void* highest = reinterpret_cast<const void*>(UINTPTR_MAX);
+    EXPECT_EQ(Format("%p", {highest}), AnsiString(2 * sizeof(void*), 'F'));
 }
 
 TEST(Format, ArbitraryFormatsEitherFormatOrRaiseConvertError)
